The tests of the printed page's frame mostly use figures that are the same on opposite sides and on both axes, and several sides of the results go unchecked. Code that swapped left with right, or used the horizontal resolution for the height, could still pass. I want coverage for a printer with a different resolution and unprintable offset on each axis, and for a different margin on each side, in the printing area and in the page-setup conversions. The margin validity check should also be pinned at its one-centimetre limit and on a landscape sheet. Existing checks stay.

The weakness here is in the inputs more than in the number of tests. In the A4 test the twips rectangle is checked on the left, right and bottom, and each expectation uses the same margin of 1134. The top is not checked at all. If the code read the right margin where it should read the left one, these checks would give the same answer.

The offset part has the same problem. It sets `deslocamentoX` and `deslocamentoY` together to 100, then looks only at `esquerda` and `inferior`. Code that subtracted the vertical offset from the left side would still produce 373. The sheet is also the same resolution both ways: 4961 px is 11906 twips and 7016 px is 16838 twips, which is 2.4 twips per pixel on each axis. Using `dpiX` for the height would therefore go unnoticed, although `DispositivoPagina` carries a separate `dpiY` and some printers really do have unequal resolutions.

The page-setup conversion loop passes `c.twips` for all four sides, reads only `esquerda` of the shown values, and reads only `inferior` of the values converted back. A conversion that exchanged top and right would pass every case. That matters because the four sides have a fixed order, left, top, right, bottom, and a mistake in that order is easy to make.

So the main addition is one test with an uneven device: 600 dpi across, 300 dpi down, a sheet of 4961 by 3508 px, and margins of 1200, 1440, 600 and 960 twips for left, top, right and bottom. The sheet is still 11906 by 16838 twips, since 3508 px at 4.8 twips each is 16838.4. In twips the area should be 1200, 1440, 11306 and 15878. In pixels it should be 500, 300, 4711 and 3308. If the height used the horizontal resolution, the top would come out as 600 instead of 300, and the test would fail.

The same device then gets offsets of 50 px across and 40 px down, which are 120 and 192 twips. The area is measured from the origin of the printable area in both units, so I expect 1080, 1248, 11186 and 15686 in twips, and 450, 260, 4661 and 3268 in pixels. I chose these margins and offsets so that they convert to whole pixels. The expectations then do not depend on whether the offset is subtracted before or after the conversion, which is an implementation detail this test has no reason to fix.

For the conversions I keep the present loop as it is, because its cases pin the rounding to a multiple of 10, and I follow it with a rectangle whose sides all differ: 1440, 720, 2880 and 567 twips. In centimetres it shows as 2540, 1270, 5080 and 1000 and returns exactly to the twips it started from. In inches it shows as 1000, 500, 2000 and 390. The last side comes back as 562, not 567, because 393.75 is rounded to 390 before the return trip. That is the expected loss from the display rounding, and stating it keeps anyone from reading it as a fault.

The validity test has clear refusals but nothing near the limit. Its closest refused pair is 6000 plus 6000 on a width of 11906, which overshoots the sheet altogether. The rule is that each pair must leave at least one centimetre, 567 twips. Margins of 7339 and 4000 leave exactly 567 and are accepted, while 7339 and 4001 leave 566 and are refused. Vertically, 10271 and 6000 leave 567 of the 16838, and one twip more is refused. Using unequal margins in each pair also shows that it is their sum that counts.

I also pass the sheet turned on its side, with `altura` as the width. Margins of 6000 on the left and right, refused on the upright sheet, leave 4838 twips on the wide one and are accepted. The same 6000 at the top and bottom is accepted upright and refused in landscape, where the height is only 11906. This catches a function that ignores its size arguments or exchanges them.

Comparing four sides repeatedly would bury the figures under `EXPECT_EQ` lines, so I put that comparison in a small helper, `ConfereLados`, inside the anonymous namespace. It takes a short label for the failure message, since a failure inside a helper points at the helper's own line. In the conversion loop a `SCOPED_TRACE` with the factor tells the two units apart. An `operator==` for `Retangulo` would be shorter at the call site, but it would not say which side is wrong, and that is the information these tests exist to give.

In the A4 test I simply fill in the missing sides: the top at 1134 twips and, with the offset, the top at 373 px and the right at 4388 px, which is 10532 twips. No production code changes. Every expectation follows from the documented rules and the figures already in the tests, so a failure would mean that the code departs from what it promises.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Each side against its own expected value; caso tells the failing call apart.
+void ConfereLados(const Retangulo& r, const Retangulo& esperado, const char* caso) {
+    EXPECT_EQ(r.esquerda, esperado.esquerda) << caso;
+    EXPECT_EQ(r.superior, esperado.superior) << caso;
+    EXPECT_EQ(r.direita, esperado.direita) << caso;
+    EXPECT_EQ(r.inferior, esperado.inferior) << caso;
+}
+
 TEST(AreaImpressao, A4At600DpiWithTwoCentimetreMargins) {
     auto cab = std::make_unique<CabecalhoModelo>();
     std::memset(cab.get(), 0, sizeof *cab);
@@ -19,6 +27,7 @@
     // 4961 px = 11906 twips, 7016 px = 16838 twips; 1134 twips = 472.5 -> 473 px.
     const Retangulo twips = CalculaAreaImpressao(*cab, d, true);
     EXPECT_EQ(twips.esquerda, 1134);
+    EXPECT_EQ(twips.superior, 1134);
     EXPECT_EQ(twips.direita, 11906 - 1134);
     EXPECT_EQ(twips.inferior, 16838 - 1134);
     const Retangulo px = CalculaAreaImpressao(*cab, d, false);
@@ -30,7 +39,32 @@
     d.deslocamentoX = d.deslocamentoY = 100;
     const Retangulo deslocado = CalculaAreaImpressao(*cab, d, false);
     EXPECT_EQ(deslocado.esquerda, 373);
+    EXPECT_EQ(deslocado.superior, 373);
+    EXPECT_EQ(deslocado.direita, 4388); // 10532 twips
     EXPECT_EQ(deslocado.inferior, 6443);
+}
+
+// A device with its own resolution and offset on each axis and a different margin on each
+// side: no side can take another's figures unnoticed.
+TEST(AreaImpressao, EachSideFollowsItsOwnMarginAndAxis) {
+    auto cab = std::make_unique<CabecalhoModelo>();
+    std::memset(cab.get(), 0, sizeof *cab);
+    cab->nMargemEsquerda = 1200;
+    cab->nMargemSuperior = 1440;
+    cab->nMargemDireita = 600;
+    cab->nMargemInferior = 960;
+    DispositivoPagina d;
+    d.dpiX = 600;
+    d.dpiY = 300;
+    d.larguraFisica = 4961; // 11906 twips
+    d.alturaFisica = 3508;  // 16838 twips
+    ConfereLados(CalculaAreaImpressao(*cab, d, true), {1200, 1440, 11306, 15878}, "twips");
+    ConfereLados(CalculaAreaImpressao(*cab, d, false), {500, 300, 4711, 3308}, "px");
+    // 50 px across are 120 twips, 40 px down are 192 twips.
+    d.deslocamentoX = 50;
+    d.deslocamentoY = 40;
+    ConfereLados(CalculaAreaImpressao(*cab, d, true), {1080, 1248, 11186, 15686}, "offset, twips");
+    ConfereLados(CalculaAreaImpressao(*cab, d, false), {450, 260, 4661, 3268}, "offset, px");
 }
 
 TEST(AreaImpressao, MarginConversionsOfThePageSetup) {
@@ -47,6 +81,21 @@
         EXPECT_EQ(r.esquerda, c.mostrado);
         EXPECT_EQ(MargensDoDialogo(r, c.fator).inferior, c.volta);
     }
+    // A different margin on each side stays on that side, there and back.
+    const Retangulo twips = {1440, 720, 2880, 567};
+    const struct {
+        int fator;
+        Retangulo mostrado, volta;
+    } lados[] = {
+        {FATOR_CENTIMETROS, {2540, 1270, 5080, 1000}, {1440, 720, 2880, 567}},
+        {FATOR_POLEGADAS, {1000, 500, 2000, 390}, {1440, 720, 2880, 562}},
+    };
+    for (const auto& c : lados) {
+        SCOPED_TRACE(c.fator);
+        const Retangulo r = MargensParaDialogo(twips, c.fator);
+        ConfereLados(r, c.mostrado, "shown");
+        ConfereLados(MargensDoDialogo(r, c.fator), c.volta, "back");
+    }
 }
 
 TEST(AreaImpressao, MarginsThatLeaveNoPrintableAreaAreRefused) {
@@ -55,6 +104,15 @@
     EXPECT_FALSE(MargensValidas({6000, 1134, 6000, 1134}, largura, altura));
     EXPECT_FALSE(MargensValidas({1134, 9000, 1134, 9000}, largura, altura));
     EXPECT_TRUE(MargensValidas({0, 0, 0, 0}, largura, altura));
+    // One centimetre (567 twips) left between a pair is enough, one twip less is not.
+    EXPECT_TRUE(MargensValidas({7339, 1134, 4000, 1134}, largura, altura));
+    EXPECT_FALSE(MargensValidas({7339, 1134, 4001, 1134}, largura, altura));
+    EXPECT_TRUE(MargensValidas({1134, 10271, 1134, 6000}, largura, altura));
+    EXPECT_FALSE(MargensValidas({1134, 10271, 1134, 6001}, largura, altura));
+    // The sheet turned on its side: the other pair is the one that does not fit.
+    EXPECT_TRUE(MargensValidas({6000, 1134, 6000, 1134}, altura, largura));
+    EXPECT_TRUE(MargensValidas({1134, 6000, 1134, 6000}, largura, altura));
+    EXPECT_FALSE(MargensValidas({1134, 6000, 1134, 6000}, altura, largura));
 }
 
 // A sheet smaller than the margins (a model file from elsewhere, a smaller paper chosen in the
